The mode, initial vector and counter checks for the cipher components work on Rijndael, so they see 16-byte blocks. Blowfish has 8-byte blocks and shares the same base code, yet its chaining is not compared with any reference in these checks. A step or copy fixed at 16 bytes could pass unnoticed. Please cover 8-byte blocks too: the null vector, a newly set vector, all five modes including data that ends in a short block, and the wrap of the CTR counter. Expected values should come from OpenSSL wherever it can supply them, and the existing Rijndael checks must stay.

The chaining modes live in TBlockCipherComponent, which serves both TBlockCipher64Component and TBlockCipher128Component. The base derives its step from QueryBlockSize(), so one set of loops has to be right for 8 bytes and for 16. The checks I am looking at key a component through keyedRijndael() and compare 16 bytes of chain or AES output, so they exercise only one of the two block sizes.

The gap is easiest to see in the OpenSSL comparison. Its table holds five AES-128 rows, and the CBC guard is size % 16 != 0, with the 16 written out. An 8-byte cipher could not simply be added as another row. A 24-byte CBC message leaves 8 under that guard and would be skipped, although it is exactly three Blowfish blocks. Size 24 is not in the present list either.

What I want to catch is a slip that is invisible at 16 bytes: a copy that uses kMaxBlockBytes instead of the block length, a counter that increments the wrong byte, or a chain taken from the wrong offset. With a 16-byte block, the maximum and the actual block length coincide, so a Rijndael test cannot tell them apart. Blowfish is the natural second cipher, because its block is 8 bytes and its component header is already included.

I need a way to get a keyed component of either block size. A helper that takes the block length and returns a std::unique_ptr<TBlockCipherComponent> fits, since every call these checks make is public on that base class. For 16 it hands the work to keyedRijndael(), and otherwise it keys a TBlowfishComponent with the same 128-bit kKey. The rule that an empty vector is passed as null stays the same for both. kVector can serve both as well, because a component takes one block from initVector, which for Blowfish means the first 8 bytes.

For the OpenSSL table, a block length column is better than a second copy of the loop. The guard then becomes size % m.block != 0, and each row gets its cipher by its block length. CBC, CFB and OFB have Blowfish forms that the openssl() helper can fetch, because it loads the legacy provider, so three rows join the five existing ones. The AES rows keep their names and their tail flags.

The size list grows by 7, 8 and 24. For Blowfish, 8 and 24 are one and three whole blocks, and 7 is a tail alone. The existing 100 becomes twelve blocks and 4 bytes, where for Rijndael it is six blocks and 4 bytes. The extra sizes also run on the AES rows whose tails can be compared, where 7 and 8 are tails and 24 is one block with half a block after it. With a guard on the row's own block length, the 24-byte message is skipped for AES CBC and compared for Blowfish CBC.

OpenSSL has no Blowfish CFB-8 or CTR, and it has no counterpart to the components' CBC tail. Leaving those out would leave two of the five modes untested at this size, and checking only that decryption restores the plain text would be weak, since a consistent mistake in both directions passes. Instead I build the expected bytes from OpenSSL's single-block ECB encipherment. The component is then compared with something it did not compute itself, and each expectation states the rule of its mode in a few lines.

A 20-byte message suits this, because it is two Blowfish blocks and a tail of 4. For CBC, the first 16 bytes come from OpenSSL directly, and the last 4 are the plain bytes XORed with the encipherment of the second cipher block. For CFB-8, each byte is XORed with the first byte of the enciphered chain, and the chain then drops its first byte and takes the cipher byte at its end. Twenty steps replace the 8-byte register completely more than once.

For CTR, the first 8 bytes of kVector are F0E1D2C3B4A59687. The message therefore needs the counters ending in 87, 88 and 89, and the third key stream block is cut to 4 bytes. A component that raised the counter anywhere but in the eighth byte would go wrong from the second block on. I also decipher each result in place after ResetChain(), so the way back is covered for all three modes with the same tail.

The counter wrap needs its own values. The present checks start from 16 bytes of FF and expect 32 zero digits, and they start from a final FF byte and expect a carry of one place. For an 8-byte block, 8 bytes of FF must become 16 zero digits after one block, and 00000000000000FF must become 0000000000000100. These cases show that the carry starts at the end of the 8-byte block, which the 16-byte values cannot show.

Two smaller places complete the set. With a null vector, the Blowfish chain must equal the ECB encipherment of 8 zero bytes. After SetInitVector with the 16-byte value the Rijndael part uses, 32 bytes of CBC must match OpenSSL, and the chain must be the last 8 cipher bytes, at offset 24. GetChainVector still writes into a 16-byte array, so I compare only the first 8 bytes and make no claim about the rest.

No production code has to change, and every existing Rijndael expectation stays as it is. The new expectations rest on the documented contract: one block is taken from the vector, no mode pads, and a short tail is ciphered as a one-step key stream. The cost is a few dozen more OpenSSL calls on very small inputs, which is negligible. If one of the new checks fails later, the message names the mode or the cipher and size in the table-driven and round-trip cases, which should lead straight to the loop at fault.

@@ -35,6 +35,15 @@
 // held by pointer because its copying is deleted.
 std::unique_ptr<TRijndaelComponent> keyedRijndael(const Bytes& vector = kVector) {
   auto cipher = std::make_unique<TRijndaelComponent>();
+  cipher->InitKeyAndVector(kKey.data(), 128, vector.empty() ? nullptr : vector.data());
+  return cipher;
+}
+
+// A keyed component with 8-byte blocks (Blowfish) or 16-byte blocks (Rijndael). It takes one block
+// from the front of the vector, so kVector serves both.
+std::unique_ptr<TBlockCipherComponent> keyedWithBlock(std::size_t blockBytes, const Bytes& vector = kVector) {
+  if (blockBytes == 16) return keyedRijndael(vector);
+  auto cipher = std::make_unique<TBlowfishComponent>();
   cipher->InitKeyAndVector(kKey.data(), 128, vector.empty() ? nullptr : vector.data());
   return cipher;
 }
@@ -104,6 +113,9 @@
   cipher->GetChainVector(chain);
   EXPECT_EQ(toHex(chain, 16), toHex(expected, 16));
   EXPECT_EQ(toHex(expected, 16), toHex(cipher_test::openssl("AES-128-ECB", kKey, {}, Bytes(16), true)));
+  // With 8-byte blocks the zero block has 8 bytes.
+  keyedWithBlock(8, {})->GetChainVector(chain);
+  EXPECT_EQ(toHex(chain, 8), toHex(cipher_test::openssl("BF-ECB", kKey, {}, Bytes(8), true)));
 }
 
 TEST(CipherComponent, SetInitVectorRestartsFromTheNewVector) {
@@ -124,6 +136,13 @@
   cipher->ResetChain();
   cipher->GetChainVector(chain);
   EXPECT_EQ(toHex(chain, 16), toHex(other));
+  // With 8-byte blocks the vector is the first 8 bytes, and the chain the last 8 cipher bytes.
+  auto small = keyedWithBlock(8);
+  small->SetInitVector(other.data());
+  small->EncryptCBCMode(plain.data(), out.data(), 32);
+  EXPECT_EQ(toHex(out), toHex(cipher_test::openssl("BF-CBC", kKey, other, plain, true)));
+  small->GetChainVector(chain);
+  EXPECT_EQ(toHex(chain, 8), toHex(out.data() + 24, 8));
 }
 
 TEST(CipherComponent, WipeKeyLeavesNoKey) {
@@ -139,16 +158,18 @@
 TEST(CipherComponent, ModesAgreeWithOpenSsl) {
   // tails marks the modes whose short last block can be compared; the CBC tail rule has no OpenSSL
   // counterpart and is tested on its own below.
-  const struct { TCipherModeComponent mode; const char* name; bool tails; } modes[] = {
-      {cmCBC, "AES-128-CBC", false}, {cmCFB8bit, "AES-128-CFB8", true}, {cmCFBblock, "AES-128-CFB", true},
-      {cmOFB, "AES-128-OFB", true},  {cmCTR, "AES-128-CTR", true}};
+  const struct { TCipherModeComponent mode; const char* name; std::size_t block; bool tails; } modes[] = {
+      {cmCBC, "AES-128-CBC", 16, false},     {cmCFB8bit, "AES-128-CFB8", 16, true},
+      {cmCFBblock, "AES-128-CFB", 16, true}, {cmOFB, "AES-128-OFB", 16, true},
+      {cmCTR, "AES-128-CTR", 16, true},      {cmCBC, "BF-CBC", 8, false},
+      {cmCFBblock, "BF-CFB", 8, true},       {cmOFB, "BF-OFB", 8, true}};
   for (const auto& m : modes) {
     // For 16-byte blocks: whole blocks (16, 48), a tail alone (1, 15) and blocks with a tail (17,
-    // 100).
-    for (std::size_t size : {16u, 48u, 1u, 15u, 17u, 100u}) {
-      if (!m.tails && size % 16 != 0) continue;
+    // 100). For 8-byte blocks 8 and 24 are odd numbers of whole blocks, and 7 is a tail alone.
+    for (std::size_t size : {16u, 48u, 1u, 15u, 17u, 100u, 7u, 8u, 24u}) {
+      if (!m.tails && size % m.block != 0) continue;
       const Bytes plain = randomBytes(size, std::uint32_t(size));
-      auto cipher = keyedRijndael();
+      auto cipher = keyedWithBlock(m.block);
       cipher->SetCipherMode(m.mode);
       Bytes ours(size);
       cipher->EncryptData(plain.data(), ours.data(), std::uint32_t(size));
@@ -179,6 +200,45 @@
   cipher->ResetChain();
   cipher->DecryptCBCMode(out.data(), out.data(), 20);
   EXPECT_EQ(toHex(out), toHex(plain));
+}
+
+// OpenSSL has no Blowfish in CFB-8 or CTR form and no CBC tail, so for 8-byte blocks the expected
+// bytes are built here from its single enciphered blocks.
+TEST(CipherComponent, ModesOn8ByteBlocksFollowFromSingleBlocks) {
+  const Bytes plain = randomBytes(20, 13);  // two blocks and a tail of 4
+  const Bytes vector(kVector.begin(), kVector.begin() + 8);
+  const auto encipher = [](const Bytes& blocks) { return cipher_test::openssl("BF-ECB", kKey, {}, blocks, true); };
+  const auto ours = [&](TCipherModeComponent mode) {
+    auto cipher = keyedWithBlock(8);
+    cipher->SetCipherMode(mode);
+    Bytes out(20);
+    cipher->EncryptData(plain.data(), out.data(), 20);
+    Bytes back = out;
+    cipher->ResetChain();
+    cipher->DecryptData(back.data(), back.data(), 20);
+    EXPECT_EQ(toHex(back), toHex(plain)) << "mode " << int(mode);
+    return out;
+  };
+
+  const Bytes head(plain.begin(), plain.begin() + 16);
+  Bytes cbc = cipher_test::openssl("BF-CBC", kKey, vector, head, true);
+  const Bytes stream = encipher(Bytes(cbc.begin() + 8, cbc.end()));
+  for (int i = 0; i < 4; ++i) cbc.push_back(std::uint8_t(plain[16 + i] ^ stream[i]));
+  EXPECT_EQ(toHex(ours(cmCBC)), toHex(cbc));
+
+  Bytes chain = vector, cfb8;
+  for (std::uint8_t byte : plain) {
+    cfb8.push_back(std::uint8_t(byte ^ encipher(chain)[0]));
+    chain.erase(chain.begin());
+    chain.push_back(cfb8.back());
+  }
+  EXPECT_EQ(toHex(ours(cmCFB8bit)), toHex(cfb8));
+
+  // The counter starts at the vector and goes up by one in its eighth byte.
+  Bytes ctr = encipher(fromHex("F0E1D2C3B4A59687 F0E1D2C3B4A59688 F0E1D2C3B4A59689"));
+  ctr.resize(20);
+  for (std::size_t i = 0; i < ctr.size(); ++i) ctr[i] ^= plain[i];
+  EXPECT_EQ(toHex(ours(cmCTR)), toHex(ctr));
 }
 
 TEST(CipherComponent, SizeZeroTouchesNothing) {
@@ -243,6 +303,15 @@
   second->EncryptCTRMode(block, block, 16);
   second->GetChainVector(chain);
   EXPECT_EQ(toHex(chain, 16), "00000000000000000000000000000100");
+  // With 8-byte blocks the counter has 8 bytes and follows the same two rules.
+  auto small = keyedWithBlock(8, Bytes(8, 0xFF));
+  small->EncryptCTRMode(block, block, 8);
+  small->GetChainVector(chain);
+  EXPECT_EQ(toHex(chain, 8), std::string(16, '0'));
+  small->SetInitVector(fromHex("00000000000000FF").data());
+  small->EncryptCTRMode(block, block, 8);
+  small->GetChainVector(chain);
+  EXPECT_EQ(toHex(chain, 8), "0000000000000100");
 }
 
 TEST(CipherComponent, ModesWorkInPlace) {
